The tab round tests describe the pages they run on three times: as an enum, as a switch that makes the page, and as rows in the test data. Covering another page means touching all three, and a page left out of the switch quietly becomes the repair overview, so its row would test the wrong page under its own name. Each page under test should be stated once, with its row name and the way it is made together. Both tests must keep the same rows, names, order and checks.

The set of pages under test is written down three times. The enum `Kind` lists seven enumerators, the function `make` switches over them to construct a page, and `tabReachesTheBarsAgain_data` gives each enumerator a row name. The three lists have to agree, yet nothing ties them together except the reader's attention. Only two facts about each page matter here: what its row is called and how it is constructed. The enumerator exists only to carry the choice from the third list to the second.

The switch is the weakest of the three. `Kind::RepairOverview` breaks out of it, and the statement after the switch returns a `HerstelOverviewPage`. That return therefore serves two purposes: it is the regular result for the repair overview, and it is the fallback for any value without a case. A compiler may warn about an enumerator that is not handled, but whether that stops the build depends on the flags. The code itself gives no failure at run time.

Take a page added later to the enum and to the data rows but forgotten in `make`. Its row carries the new page's name, `make` finds no case, and the test opens the repair overview. Since the repair overview already has a row of its own, the forgotten row most likely passes as well. The output would then claim that Tab goes round a page that was never opened, which is worse than a plain failure because nobody has a reason to look.

I want one table in which an entry is the whole description of a page: the row name and a function that makes the page for an inspection. The data function walks that table, and the opening helper calls the entry's function. With that shape, an entry cannot lack a way to be made without a visibly empty field, and there is no shared fallback to land on. Adding a page of the usual kind becomes one line, and removing one is a single deletion.

Six of the seven pages are constructed from the inspection's id alone, so writing six nearly identical lambdas would swap one repetition for another. A small function template, `makeFor`, covers them, and its instantiations fit the plain function pointer in the entry. `CompanyDetailsPage` differs, because it describes the company and its constructor takes only an optional parent. It gets a lambda that ignores the id, which keeps the exception visible in the table instead of hiding it in a compile-time branch of the template.

I considered keeping the enum and only adding a failure after the switch. That would close the silent fallback, but the three lists would remain and the next page would still need three coordinated changes. I also considered putting the function pointer itself in the test data column. Qt Test needs a metatype for a column's type, and registering one for a function pointer adds machinery that this small need does not justify. An `int` column works today and goes on working.

The column therefore holds the position of the entry in the table. I rename it from `kind` to `index`, since it no longer stands for an enumerator, and the string in `addColumn` has to match the variable in both `QFETCH` calls. `backtabIsTabReversed_data` only calls the other data function, so the Shift+Tab test receives the same rows without any change of its own. Both tests then hand the number to `openWithRecord` directly, without the cast to `Kind`.

`openWithRecord` takes an `int` rather than a reference to the entry. It sits among the private slots of the test class, so moc processes its signature, and a built-in parameter type is the least surprising thing to give it. It also keeps its parameter and its `Page*` result, so Qt Test does not take it for a test function. The index comes only from the loop over the same table, so a range check would guard against a value that no row can produce.

Two rows show that the outcome is preserved. For "company details" the present data row passes 4, the value of `Kind::CompanyDetails`, and `make` returns a new `CompanyDetailsPage`. Under the table the loop also gives that row 4, and entry 4 holds the lambda that returns a new `CompanyDetailsPage`. For "repair overview" the value is 5 both before and after. Today it reaches the page by breaking out of the switch, whereas the table makes a `HerstelOverviewPage` through `makeFor` like the other inspection pages.

The order of the entries follows the present rows, from "title page" to "switchboards, a board open", and the names are copied letter for letter. That matters because a row name is how someone runs a single case from the command line, so existing invocations keep selecting the same page. The name of the last row also says that a board is open. That part stays in `openWithRecord`, which recognises `SwitchboardsListPage` by a cast on the opened page and so never depended on the enum.

I leave the special handling of the switchboards where it is. Moving it into the table as a second function per entry would give six entries an empty field for the sake of one, and the cast already expresses the condition well. Ownership does not change either: each function returns a fresh page allocated with `new`, exactly as `make` does, and the fixture's `open` receives it as a `Page*`. A page is still made only when its row runs, because the table stores functions and not pages.

No new test is needed, because the two existing ones are what this structure serves. What has to hold afterwards is that both of them still report seven rows with the names they have now, and that their assertions on the round are the same. The walking loops with their step limits are a separate matter, and I keep them as they are. I place the table directly above the test class, where someone who wants to cover another page will look first.

@@ -22,28 +22,11 @@
 
 namespace {
 
-enum class Kind {
-    TitlePage,
-    GeneralData,
-    InspectionDetails,
-    FinalAssessment,
-    CompanyDetails,
-    RepairOverview,
-    Switchboards
-};
-
-Page* make(Kind kind, std::int64_t inspection)
-{
-    switch (kind) {
-    case Kind::TitlePage: return new TitlePageScreen(inspection);
-    case Kind::GeneralData: return new GeneralDataPage(inspection);
-    case Kind::InspectionDetails: return new InspectionDetailsPage(inspection);
-    case Kind::FinalAssessment: return new EindbeoordelingPage(inspection);
-    case Kind::CompanyDetails: return new CompanyDetailsPage;
-    case Kind::Switchboards: return new SwitchboardsListPage(inspection);
-    case Kind::RepairOverview: break;
-    }
-    return new HerstelOverviewPage(inspection);
+// Makes a page that shows one inspection.
+template <class P>
+Page* makeFor(std::int64_t inspection)
+{
+    return new P(inspection);
 }
 
 // What holds the keyboard, by the name of the control (a field's editor by its field's).
@@ -85,6 +68,25 @@
     return false;
 }
 
+// A page under test: the name of its row, and how it is made for an inspection.
+struct PageCase {
+    const char* name;
+    Page* (*make)(std::int64_t inspection);
+};
+
+// The pages both tests go round, in the order of their rows; a row's "index"
+// is the place of its page here.
+const PageCase pageCases[] = {
+    {"title page", makeFor<TitlePageScreen>},
+    {"general data", makeFor<GeneralDataPage>},
+    {"inspection details", makeFor<InspectionDetailsPage>},
+    {"final assessment", makeFor<EindbeoordelingPage>},
+    // The company's page belongs to no inspection.
+    {"company details", [](std::int64_t) -> Page* { return new CompanyDetailsPage; }},
+    {"repair overview", makeFor<HerstelOverviewPage>},
+    {"switchboards, a board open", makeFor<SwitchboardsListPage>},
+};
+
 } // namespace
 
 // Tab goes round the whole window, on the real display: from the back arrow
@@ -112,11 +114,11 @@
     }
     void cleanup() { f_.reset(); }
 
-    // The page with its record open where it has a pane (a switchboard with
-    // its grid, beside the list).
-    Page* openWithRecord(Kind kind)
-    {
-        Page* page = f_->open(make(kind, insp_));
+    // The page at `index` of pageCases, with its record open where it has a
+    // pane (a switchboard with its grid, beside the list).
+    Page* openWithRecord(int index)
+    {
+        Page* page = f_->open(pageCases[index].make(insp_));
         if (auto* boards = qobject_cast<SwitchboardsListPage*>(page)) {
             Switchboard board;
             board.inspectionId = insp_;
@@ -137,19 +139,15 @@
 
     void tabReachesTheBarsAgain_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("title page") << int(Kind::TitlePage);
-        QTest::newRow("general data") << int(Kind::GeneralData);
-        QTest::newRow("inspection details") << int(Kind::InspectionDetails);
-        QTest::newRow("final assessment") << int(Kind::FinalAssessment);
-        QTest::newRow("company details") << int(Kind::CompanyDetails);
-        QTest::newRow("repair overview") << int(Kind::RepairOverview);
-        QTest::newRow("switchboards, a board open") << int(Kind::Switchboards);
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PageCase& pageCase : pageCases)
+            QTest::newRow(pageCase.name) << index++;
     }
     void tabReachesTheBarsAgain()
     {
-        QFETCH(int, kind);
-        Page* page = openWithRecord(Kind(kind));
+        QFETCH(int, index);
+        Page* page = openWithRecord(index);
         QVERIFY(page);
         const bool bar = barShown(page);
         // Round one to the back arrow, then a whole round back to it.
@@ -177,8 +175,8 @@
     void backtabIsTabReversed_data() { tabReachesTheBarsAgain_data(); }
     void backtabIsTabReversed()
     {
-        QFETCH(int, kind);
-        Page* page = openWithRecord(Kind(kind));
+        QFETCH(int, index);
+        Page* page = openWithRecord(index);
         QVERIFY(page);
         const auto roundFromArrow = [](const QString& key) {
             QStringList round;
